When a variable is not found, the message offers near names, but a number padded with different zeros is judged like any misspelling. With x001, x002 and x003 in the data set, x1 gets no hint, and neither does the numbered range x1-x3, although the variables are plainly there.

A name that differs only in the leading zeros of its number should be offered, ahead of other near names. For a numbered range that the data set has in full under other padding, the hint should give that range, ready to write, in place of the nearest names. Message number and other arguments stay the same.

The hint in message 105 comes from nearest_names, which measures each variable of the data set against the missing name with edit_distance and keeps those within a limit. The limit is a third of the length of the name, clamped to between 1 and 3. That works for a slip of the keyboard, but it is a poor measure for numbered variables, because each leading zero counts as a separate edit.

Take a data set with the variables id, x001, x002 and x003, and the name x1. The length is 2, so the limit is 1. Turning x1 into x001 needs two insertions, so its distance is 2 and it is dropped. The distance from x1 to id is also 2. Nothing is left, hint is an empty string, and the user learns only that x1 is not among 4 variables.

The numbered range x1-x3 ends in the same place. The Numbered case looks up each expanded name, fails on x1 and calls missing(n), which yields the same 105 with the same empty hint. This is the more annoying case, because the user has the right stem and the right numbers, and only the padding is wrong.

Even where the right name is within the limit, it can be crowded out. If the data set holds x2, x3, x4 and x01 in that order, each of them is one edit from x1. Ties stay in data set order and at most three names are given, so the hint is x2, x3 and x4, and the one name that means the same number is missing.

Raising the limit would be the obvious remedy, but it is the wrong one. With a limit of 2, the name x1 would match id, and indeed any name of two characters, so short names would collect hints that mean nothing. The trouble is not that the limit is tight. Zeros in front of a number simply are not a misspelling in the way that a wrong letter is.

So I treat them separately. A small helper, without_zeros, takes a name to its unpadded form by splitting it into stem and number and putting it back together with numbered and no padding. Then same_but_zeros compares two such forms through same_name, so case is ignored here as well. In nearest_names such a pair gets distance 0, which always passes the limit and sorts ahead of real misspellings. All other names keep their edit distance.

With that, x1 against id, x001, x002 and x003 gives " The nearest names are x001." In the crowded example x01 moves to the front, and the hint becomes x01, x2 and x3. That reordering is a visible difference, and it is intended: x01 is a better guess than x2. I considered counting the zeros as one edit instead, but then x01 would still tie with x2, x3 and x4 and be cut off.

I do not combine the two kinds of error. A name with a wrong letter as well as wrong padding still goes through plain edit_distance. If zeros were discounted there too, visit2 would start to attract visit001 and visit003 beside visit002, which makes the hint longer without making it better.

For a range, naming one variable is only half an answer, since the user has to work out how to rewrite both ends. respelled_range therefore looks for variables that match the first and the last expanded name apart from zeros, and offers the pair as a range. For x1-x3 the hint becomes " The data set has the range x001-x003." This takes the place of the nearest names, because those would mostly repeat the first end. With x01, x02 and x03 today's hint is x01 alone, and it becomes the range x01-x03.

The offer must hold when the user writes it. I could check that each expanded name has a counterpart apart from zeros, but that would accept a mix such as x01, x002 and x03, which no numbered range spells. Instead respelled_range passes the new ends to numbered_names and requires that find succeeds for every name that comes back. So the hint is tested by the same expansion and lookup that the Numbered case uses.

A data set can hold the same number with two widths, for example x1 next to x01, x02 and x03. Here x1-x3 finds x1 and fails on x2. Trying only the first match for each end would pair x1 with x03 and give up, because x2 is missing. Trying each matching pair reaches x01 and x03, which expand to three variables that exist. The inner loop runs only for variables that match the first end, so it costs little in ordinary data sets, and all of this happens only after a lookup has failed.

If x002 is absent from the data set, there is no full range to offer. respelled_range returns an empty string, not_found falls back to nearest_names, and x1 still gets x001. The helper can use names.front() and names.back() without a check, since it is called from inside the loop over names, which therefore has at least one element.

What callers receive keeps its shape. The number is still 105, and the arguments are still the name, the data set, the count of variables and the hint, with only the hint's text differing. The engine passes err.number and err.args on to refuse, so it needs no change. The new parameter of not_found defaults to an empty string, so the missing lambda, which passes only the table and the name, keeps compiling. The comment at the top speaks only of edit distance, so it has to mention the zeros and the range as well.

A test should pin the empty hint turning into x001 for the single name x1, and into x001-x003 for the range x1-x3. It should also cover the reverse, where x01-x03 is written against x1, x2 and x3 and the hint reads x1-x3. Further cases worth having are the gap at x002, which must fall back to the nearest name, the order x01, x2 and x3 in the crowded example, and the two widths side by side. An ordinary misspelling without digits should keep the hint it has, because without_zeros leaves such a name alone.

@@ -4,7 +4,9 @@
  * up without regard to case and appends to the caller's lists, stopping at the first item that
  * fails. Numbered ranges are first spelled out by numbered_names, which needs no data set, and the
  * resulting names are then looked up like single ones. A name that is not found goes through
- * not_found, which adds near spellings chosen by edit distance.
+ * not_found, which adds near spellings chosen by edit distance, those that differ only in the
+ * leading zeros of their number first. When the data set has the whole of a numbered range under
+ * other leading zeros, the range in that spelling is added instead.
  */
 #include "runtime/parse/varlist.h"
 
@@ -34,6 +36,22 @@
   std::string digits = std::to_string(k);
   if (padded && digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return stem + digits;
+}
+
+// `name` with the leading zeros of its number left out: x007 gives x7 and x000 gives x0. A name
+// that split_numbered refuses comes back as it is.
+std::string without_zeros(const std::string& name) {
+  std::string stem;
+  long number;
+  size_t width;
+  if (!split_numbered(name, &stem, &number, &width)) return name;
+  return numbered(stem, number, width, false);
+}
+
+// Whether two names are the same apart from case and the leading zeros of their numbers, as x1
+// and X001 are.
+bool same_but_zeros(const std::string& a, const std::string& b) {
+  return same_name(without_zeros(a), without_zeros(b));
 }
 
 // Edit distance between two names, ignoring case, with a swap of two
@@ -62,14 +80,21 @@
   return d[a.size() * w + b.size()];
 }
 
-// Message 105 for `name`: the data set, its number of variables and the
-// nearest names it has.
-ResolveError not_found(const VarTable& t, const std::string& name) {
-  std::vector<std::string> near = nearest_names(t, name);
+// Message 105 for `name`: the data set, its number of variables and a hint.
+// The hint is `range`, a numbered range as the data set spells it, when one
+// is given, and otherwise the nearest names the data set has.
+ResolveError not_found(const VarTable& t, const std::string& name, const std::string& range = "") {
   std::string hint;
-  for (size_t i = 0; i < near.size(); ++i)
-    hint += (i == 0 ? " The nearest names are " : i + 1 == near.size() ? " and " : ", ") + near[i];
-  if (!hint.empty()) hint += ".";
+  if (!range.empty()) {
+    hint = " The data set has the range " + range + ".";
+  } else {
+    std::vector<std::string> near = nearest_names(t, name);
+    for (size_t i = 0; i < near.size(); ++i) {
+      hint += i == 0 ? " The nearest names are " : i + 1 == near.size() ? " and " : ", ";
+      hint += near[i];
+    }
+    if (!hint.empty()) hint += ".";
+  }
   return {105, {name, t.data_set, std::to_string(t.names.size()), hint}};
 }
 
@@ -77,6 +102,27 @@
   for (size_t i = 0; i < t.names.size(); ++i)
     if (same_name(t.names[i], name)) return static_cast<int>(i) + 1;
   return 0;
+}
+
+// The numbered range that expanded to `names`, as the data set spells it: "x001-x003" for x1-x3.
+// Empty unless the data set has every variable of the range in that spelling.
+std::string respelled_range(const VarTable& t, const std::vector<std::string>& names) {
+  auto present = [&](const std::string& n) { return find(t, n) != 0; };
+  // A data set may hold the same number with several widths, so each pair of ends that matches
+  // is tried: next to x1, the variables x01, x02 and x03 still give x01-x03.
+  for (const std::string& first : t.names) {
+    if (!same_but_zeros(first, names.front())) continue;
+    for (const std::string& last : t.names) {
+      if (!same_but_zeros(last, names.back())) continue;
+      // Expanded again from the new ends, so that the range offered is one that resolves when it
+      // is written.
+      std::vector<std::string> spelled;
+      if (numbered_names(first, last, &spelled) &&
+          std::all_of(spelled.begin(), spelled.end(), present))
+        return first + "-" + last;
+    }
+  }
+  return "";
 }
 
 bool type_ok(const VarTable& t, int var, TypeFilter f) {
@@ -94,7 +140,9 @@
   const size_t limit = std::clamp<size_t>(name.size() / 3, 1, 3);
   std::vector<std::pair<size_t, std::string>> found;
   for (const std::string& n : t.names) {
-    size_t d = edit_distance(n, name);
+    // Other leading zeros still write the same number, so such a name counts as no edit at all,
+    // however many zeros there are, and comes before every misspelling.
+    size_t d = same_but_zeros(n, name) ? 0 : edit_distance(n, name);
     if (d <= limit) found.emplace_back(d, n);
   }
   // Stable, so names at the same distance stay in data set order.
@@ -157,7 +205,12 @@
           return fail(108, {it.first + "-" + it.second});
         for (const std::string& n : names) {
           int v = find(t, n);
-          if (v == 0) return missing(n);
+          if (v == 0) {
+            // The whole range under other zeros is a better hint than names near this one; when
+            // there is none, not_found falls back to the nearest names.
+            *err = not_found(t, n, respelled_range(t, names));
+            return false;
+          }
           vars->push_back(v);
         }
         break;
